When reading HEIF metadata blocks or decoding a luminance plane fails partway with an exception, the image module swallows the exception but can leave the caller's object half filled. A failed call should leave that object as it was, so partial data is never taken for the file's own.

Both `readHeifBlocks` and `decodeLuminance` hand the caller's own object straight to the function that does the work, and both catch whatever that function throws. The catch stops the exception at the module's border, but it does not undo what was already written. `readHeifBlocks` is the worse case: it returns `void`, so the caller cannot learn that the call failed and treats the contents of `properties` as the file's metadata. `decodeLuminance` at least returns false, but the plane can still hold sizes that do not match its pixels.

Take a file with no Exif in `properties` yet, where an allocation fails after twelve Exif tags have been added. At present the caller gets those twelve tags and no sign that more were due; with the new lines it gets no tags, as before the call. Likewise, suppose the decoder sets a plane to 4000 by 3000 and then throws `std::bad_alloc` while sizing `pixels`. Today an empty plane comes back as 4000 by 3000 without pixels, whereas afterwards it is still 0 by 0.

I let each function work on a local value and move it into the caller's object once the work has succeeded. For the metadata the local value starts as a copy of `properties`, because the call is meant to fill only the empty blocks and has to know which ones are already there. Clearing the blocks in the catch would avoid that copy, but the wrapper would then have to remember which blocks were empty beforehand and rely on nothing else being touched. The copy is probably small, since this call exists for blocks that are still missing. One consequence is deliberate: if Exif is complete and XMP then throws, the Exif is dropped too, because the wrapper cannot tell a finished block from a partial one.

The plane needs no copy, because a decode replaces it entirely, so a fresh `LuminancePlane` is enough. A plain false from `decodeOriented` now leaves the plane alone as well, and successful calls deliver what they deliver today. The functions underneath are documented as not throwing, so this mostly concerns exhausted memory, which is hard to provoke in a test. A test can still pin down that `decodeLuminance` on a file no decoder reads returns false and keeps a plane filled beforehand, and that a good HEIF file still yields its blocks.

@@ -9,6 +9,7 @@
 #include "LensmereCore/Services/Metadata/MetadataPixels.h"
 
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -40,9 +41,13 @@
     }
 }
 
+// The caller is not told of a failure, so it must not find half a block: the blocks are read into a
+// copy, which replaces `properties` only when the reading went through.
 void readHeifBlocks(const std::string& path, ImageRawProperties& properties) {
     try {
-        ImageMetadataService::readingPixels().readHeifBlocks(path, properties);
+        ImageRawProperties filled = properties;
+        ImageMetadataService::readingPixels().readHeifBlocks(path, filled);
+        properties = std::move(filled);
     } catch (...) {
     }
 }
@@ -56,9 +61,13 @@
     }
 }
 
+// `plane` is set only when the whole file was decoded; otherwise it stays as it was.
 bool decodeLuminance(const QString& path, LuminancePlane& plane) {
     try {
-        return BarcodePixels::decodeOriented(path, plane);
+        LuminancePlane decoded;
+        if (!BarcodePixels::decodeOriented(path, decoded)) return false;
+        plane = std::move(decoded);
+        return true;
     } catch (...) {
         return false;
     }
